When a row of the SD fault matrix fails, the output says too little to act on. Result codes and partitions appear as bare numbers, a payload mismatch does not say where the card differs, the table-entry checks carry no text, and overlapping ranges are not tied to any partition. A stray sector change gives only a number. The failure text should name the partition and the result code, give the first wrong sector, and say whether that sector is untouched, zeroed or holds something else. What passes and what fails must stay the same.

This test has a user interface, which is the text it prints when a check fails. The person reading it has a broken row of the matrix and wants to know which image went wrong, in which way, and where on the card to look. At the moment most checks answer only part of that, so the reader goes back to the source to translate numbers or adds temporary prints. I want the failure text to carry that information itself.

The result-code check shows the problem most plainly. It compares the top byte of `r.part[kIds[k]]` with `row.codes[k]` after casting the expected code to `uint32_t`, and it adds only the word "partition" and the id. Suppose partition 5 ends with code 6 in a row that expects success. The present output gives 6, 0 and "partition 5". With the new text the same failure also says "partition 5 (pri): got 6 (prog_img), expected 0 (ok)", which needs no lookup.

The payload check has a different gap. It wraps a vector comparison in `EXPECT_TRUE`, so on a mismatch the framework can only report that the expression was false, and the added sentence says that the card does not hold the payload. Switching to `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints leading elements of large byte vectors, and those are of little use when the damage starts later in the image. I keep the boolean comparison and describe the difference by sector, because the sector is the unit in which the card is written and in which the faults are placed.

Knowing the sector number is useful, but knowing what the sector holds points to the cause. The card starts with a known pattern in its sectors, and `pattern` gives the expected byte for any absolute byte position. A wrong sector that still holds that pattern was never written. A sector full of zeros suggests a zero-fill that went too far. Anything else means data that was wrong or meant for another place. I therefore sort the contents of a sector into these three cases in one small helper, `holds_text`, which both the payload check and the stray-change check use.

As an example, take a payload of three sectors that belongs at sector 100, where the middle sector was skipped. The present message says only that the card does not hold the payload. The new message continues with "1 of 3 sectors differ, the first is sector 101, which holds the starting pattern". The count matters too, since one bad sector and a whole missing chunk call for different searches.

The comparison helper walks `want` in steps of `kSector` and relies on `got` having the same length. That holds at its single call, because `want` has just been padded to whole sectors and the number of sectors read is `want.size() / kSector`. I state this assumption in the helper's comment rather than handle unequal sizes that cannot arise there. The helper runs only after a failure, since the framework evaluates streamed text only when the check fails, so passing rows do no extra comparing.

The two table-entry checks after the payload have no text at all. A failure there prints two large numbers and leaves the reader to work out which word of the entry is meant. One sentence each is enough: the entry lacks its magic, or its CRC is not that of the payload. The surrounding `SCOPED_TRACE` already says which partition is being checked, and I let it use the same naming helper so that the trace reads like the other messages.

The range checks need slightly more than text. `spans` stores pairs of first and end sector, so once they are sorted nothing remembers which partition a span came from, and an overlap can only be reported as two sector numbers. I replace the pair with a small local struct that also carries the id. An alternative is to search `ranges` for a matching start after a failure, but two partitions with the same start would make that ambiguous, and that is exactly the kind of layout this check exists to catch.

Using a struct means that the sort needs a comparison, and I order by the first sector only. The pairs were also ordered by their end when the starts were equal. That difference cannot hide an overlap: spans with a count of zero are not collected, so for two spans with the same start the earlier one ends after the later one begins, whichever comes first. A sum of start and count that leaves the card is caught separately by the 64-bit comparison with `kTotal`, which stays as it is and now says which partition ends behind the last sector.

The stray-change check already counts the changed sectors and remembers the first one. To describe its contents, I read that sector again into the existing buffer just before the final expectation. This costs one read in the passing case, where `first_changed` is still 0 and sector 0 is a valid sector to read. Saving a description inside the scanning loop would avoid that read, but it would put reporting code in the middle of the scan for no real gain.

The names have to be right, or they would mislead more than numbers do. The code names are the enumerators of `Code`, and a value outside that list is printed with a remark that this matrix does not expect it, because an unexpected code is precisely what a broken run may produce. Partition names cover ids 0 to 3 and 5. Other ids can turn up in the range checks, so they are printed as a plain number instead of an invented name.

I leave `PrintTo` alone, since its output describes the parameter and may also show up in test listings, which tools can depend on. No comparison is loosened, and the rows and their expected console lines need no change. No separate test of the helpers seems worthwhile. What is worth checking by hand is that a deliberately wrong expected code and a deliberately altered payload byte each give a message that reads correctly.

@@ -51,9 +51,60 @@
 
 constexpr uint32_t kIds[4] = {0, 2, 3, 5};
 
+// A partition and a result code as the failure texts name them.
+std::string partition_text(uint32_t id)
+{
+    static const char* const kNames[6] = {"bst", "ptb", "bld", "hal", nullptr, "pri"};
+    const char* name = id < 6 ? kNames[id] : nullptr;
+    std::string text = "partition " + std::to_string(id);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string code_text(uint32_t code)
+{
+    static const struct {
+        Code code;
+        const char* name;
+    } kNames[] = {{ok, "ok"}, {prog_img, "prog_img"}, {ptb_get, "ptb_get"}, {ptb_set, "ptb_set"}, {meta_set, "meta_set"}};
+    for (const auto& n : kNames)
+        if (uint32_t(n.code) == code)
+            return std::to_string(code) + " (" + n.name + ")";
+    return std::to_string(code) + " (not a code this matrix expects)";
+}
+
 uint8_t pattern(uint64_t byte)
 {
     return uint8_t((byte >> 9) * 131 + (byte & 511) * 7 + 0x5a);
+}
+
+// What a sector of the card holds, for the failure texts: the pattern means
+// it was never written, zeros hint at a zero-fill.
+const char* holds_text(const uint8_t* bytes, uint32_t sector)
+{
+    bool untouched = true, zeros = true;
+    for (uint32_t i = 0; i < kSector; ++i) {
+        untouched = untouched && bytes[i] == pattern(uint64_t(sector) * kSector + i);
+        zeros = zeros && bytes[i] == 0;
+    }
+    return untouched ? "the starting pattern" : zeros ? "zeros" : "other data";
+}
+
+// How the sectors read from first on differ from the wanted ones (both the
+// same number of whole sectors).
+std::string payload_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t first)
+{
+    const uint32_t count = uint32_t(want.size() / kSector);
+    uint32_t differ = 0, first_differ = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = size_t(i) * kSector;
+        if (!std::equal(want.data() + at, want.data() + at + kSector, got.data() + at) && differ++ == 0)
+            first_differ = i;
+    }
+    return std::to_string(differ) + " of " + std::to_string(count) + " sectors differ, the first is sector " +
+           std::to_string(first + first_differ) + ", which holds " +
+           holds_text(got.data() + size_t(first_differ) * kSector, first + first_differ);
 }
 
 uint32_t word(const std::vector<uint8_t>& b, size_t at)
@@ -126,7 +177,9 @@
     const ResultRecord r = result();
     EXPECT_EQ(r.magic, kResultMagic);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(r.part[kIds[k]] >> 24, uint32_t(row.codes[k])) << "partition " << kIds[k];
+        EXPECT_EQ(r.part[kIds[k]] >> 24, uint32_t(row.codes[k]))
+            << partition_text(kIds[k]) << ": got " << code_text(r.part[kIds[k]] >> 24) << ", expected "
+            << code_text(row.codes[k]);
     std::string text;
     for (char c : console())
         if (c != '\r')
@@ -157,7 +210,7 @@
 
     for (int k = 0; k < 4; ++k) {
         const TestImage& t = images[k];
-        SCOPED_TRACE("partition " + std::to_string(t.id));
+        SCOPED_TRACE(partition_text(t.id));
         // An SD boot does not write the boot-strap (and reports it so).
         if ((r.part[t.id] >> 24) != 0 || t.id == 0)
             continue;
@@ -168,23 +221,30 @@
         std::vector<uint8_t> want = t.payload;
         want.resize((len + 7) / 8 * 8, 0xff);
         want.resize((len + kSector - 1) / kSector * kSector, 0);
-        EXPECT_TRUE(card_bytes(ranges[t.id].first, uint32_t(want.size() / kSector)) == want)
-            << "reported as success, but the card does not hold its payload";
-        EXPECT_EQ(word(table, 28 * t.id + 24), kPtbMagic);
-        EXPECT_EQ(word(table, 28 * t.id), crc32_of(t.payload.data(), len));
+        const std::vector<uint8_t> got = card_bytes(ranges[t.id].first, uint32_t(want.size() / kSector));
+        EXPECT_TRUE(got == want) << "reported as success, but the card does not hold its payload: "
+                                 << payload_difference(got, want, ranges[t.id].first);
+        EXPECT_EQ(word(table, 28 * t.id + 24), kPtbMagic) << "reported as success, but its table entry lacks the magic";
+        EXPECT_EQ(word(table, 28 * t.id), crc32_of(t.payload.data(), len))
+            << "reported as success, but the CRC in its table entry is not that of its payload";
     }
 
     // Ranges on the card and apart; nothing outside the programmed ones and
     // ptb changed.
-    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    struct Span {
+        uint32_t first, end, id;
+    };
+    std::vector<Span> spans;
     for (int id = 0; id < 15; ++id)
         if (ranges[id].count) {
-            EXPECT_LE(uint64_t(ranges[id].first) + ranges[id].count, kTotal) << id;
-            spans.push_back({ranges[id].first, ranges[id].first + ranges[id].count});
+            EXPECT_LE(uint64_t(ranges[id].first) + ranges[id].count, kTotal)
+                << partition_text(uint32_t(id)) << " ends behind the card's last sector";
+            spans.push_back({ranges[id].first, ranges[id].first + ranges[id].count, uint32_t(id)});
         }
-    std::sort(spans.begin(), spans.end());
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
     for (size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LE(spans[i - 1].second, spans[i].first);
+        EXPECT_LE(spans[i - 1].end, spans[i].first)
+            << partition_text(spans[i - 1].id) << " runs into " << partition_text(spans[i].id);
     std::vector<bool> allowed(kTotal);
     for (int id : {1, 2, 3, 5})
         for (uint32_t s = ranges[id].first; s < ranges[id].first + ranges[id].count && s < kTotal; ++s)
@@ -203,7 +263,10 @@
                 break;
             }
     }
-    EXPECT_EQ(changed, 0u) << "sectors changed outside the ranges, the first " << first_changed;
+    // The first one once more, for the text to say what it holds now.
+    storage.read(first_changed, sector.data());
+    EXPECT_EQ(changed, 0u) << "sectors changed outside the ranges, the first is sector " << first_changed
+                           << ", which holds " << holds_text(sector.data(), first_changed);
 }
 
 const SdRow kRows[] = {
